take() copies ordinary records to the log file in runs, but a run ends whenever the next record comes from a different (origin, fid) than the last, even if the current file already has everything that record needs. With on_append set, there are no runs at all. Interleaved filters and alerting servers therefore lose the cheap path on busy streams. Runs should survive both cases. The file must stay byte for byte the same, and on_append must still see each appended record once, in order. It may be called after a whole run is buffered, but before take() returns.

take() has two ways to get a record into the file. A record that satisfies passes_through() joins a run of raw bytes, and the run goes to the appender with a single add_raw(). Any other record ends the run and goes through record(), which for ordinary formats leads to log_record() and a separate append(). The comment at the top of take() says that most of a busy stream consists of such runs, so the condition for joining a run decides how much each record costs.

That condition is narrower than it needs to be. passes_through() requires pair_key(h) == cached_pair_, and its comment says that cached_pair_ is set only by log_record(). The cache holds one (origin, fid). When a client's records alternate between two filters, every record therefore finds the other filter in the cache and takes the slow path, even though both log-info copies and the interface list are already in the current generation. The slow path then only moves the cache and appends the record unchanged.

The second restriction is the !on_append test in front of passes_through(). Its purpose is sound: the callback has to see every record, and add_raw() shows it nothing. The price is that a server with an alert callback never forms a run. Each record is then encoded and appended on its own, although the callback only needs the header and data, and both are available in the raw bytes.

A concrete case shows the first problem. Take origin 0xC0000201 and three back-to-back records with fids 1, 2 and 1, each with 20 data bytes. Both filters and the interface list are current, and the cache holds the key 0xC000020101. Today the first record starts a run of 36 bytes. The second has the key 0xC000020102, so the run is written and the record is appended through log_record(), which moves the cache. The third misses the cache in turn and is appended separately. That makes one add_raw() and two single appends for bytes that lie side by side in the parser's buffer.

With the new code, the second record selects its own pair before passes_through() is asked. The lookup finds a copy in the current generation, so the record joins the run, and the third does the same. One add_raw() of 108 bytes then writes all three. The bytes are the same as before, because in this situation log_record() writes nothing ahead of the record, and the sixteen header bytes are fully covered by the fields of kxlogrec.

The lookup itself already exists in log_record(): find the identity in in_force_, find its copy in infos_, and store the result in cached_info_ and cached_pair_. I want the same step in take(), so I move it into a small helper, select_pair(), that both call. log_record() still has to call it, because record() is public and the core's tests call it directly without going through take(). When take() has already selected the pair, the second call is a single comparison.

The helper is a file-local template that receives the maps and the two cache members by reference. A private member function would read more naturally, but it would need a declaration in the class, and this change belongs in the implementation alone. The template parameter also lets the helper work with InfoCopy pointers without naming that private type.

I could instead let passes_through() search the maps whenever the pair differs from the cached one. It is const, though, so it could not remember the result, and a long stretch from a second filter would then pay two map searches per record. Moving the cache in take() keeps a stretch from one filter at one comparison per record. Strictly alternating filters still pay for the searches, but log_record() performs those same searches today, so nothing gets slower there.

Selecting a pair for which nothing is known has to be harmless. The helper then stores a null cached_info_, passes_through() returns false, and log_record() sees the null pointer and asks the client to describe itself, as it does now. If the copy or the interface list is from an older generation, passes_through() also returns false, and log_record() writes the missing description first. take() selects a pair only for ordinary records, so interface lists, sync records and the special formats leave the cache alone at that point. I put that test into is_ordinary(), because passes_through() needs the same one.

For the callback, the run becomes a small class, RawRun, which holds the appender and a reference to on_append. Its flush() first hands the whole run to add_raw(). If a callback is set, it then walks the same bytes, decodes each header with x2kxlogrec() and calls the callback with the header, the data and the length. Calling the callback as each record joins the run would be shorter, but it would then see records that are not yet in the appender, which goes against the comment in append() that it sees only records the appender took.

That comment also raises the question of refusals. append() calls the callback only when add() accepts the record, and add() rejects data that is too long or not a multiple of 4. The records in a run come from the parser, which already refuses a length above 8192 or not a multiple of 4, and add_raw() relies on the same check today. So no record in a run is one that add() would have refused, and showing all of them to the callback is correct.

Order and lifetime need care. The pending run must be flushed before record() handles anything else, so that both the file and the callback keep the client's order. It must also be flushed before take() returns on kNeedMore or kBadLength, because the bytes are valid only until the parser is given more. Since flush() calls the callback synchronously, the data pointers are still valid during each call. I reset the run's length before calling out, so the run is already empty if the callback throws.

There is one visible difference in timing. With five consecutive passing records, the callback is called after the first append today; afterwards it is called five times once all five are buffered. It still gets the same headers and data in the same order, and all calls happen before take() returns. A callback that inspected the appender's pending size between records would notice. The alert executor reads the records themselves, so it probably does not depend on that, but it is worth checking.

Tests should pin down that the output does not change. One case should feed interleaved records of two described filters and compare the file with what record() writes for the same records one at a time. A second should set on_append and check that the callback sees the same sequence, including an interface list in the middle that ends a run. A third should move to a new generation between two calls of take() and check that each filter's log-info copy comes before its first record, because a wrong cache selection would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns each session's parsed records into appends to the log file. begin() and end() write the
  * server's own start and stop records. take() drains the session's parser, copying runs of
- * ordinary records unchanged and handing each other record to record(). record() keeps the
+ * ordinary records unchanged, across filters and also while on_append is set, and handing each
+ * other record to record(). record() keeps the
  * client's interface list and the identity and log-info maps; log_record() writes the log-info
  * copy and the interface list again whenever the file generation has moved on, and sets
  * request_due when either is unknown.
@@ -14,6 +15,24 @@
 
 namespace {
 uint64_t pair_key(const kxlogrec &h) { return uint64_t(h.origin) << 8 | h.fid; }
+
+// A record written by a filter, not one of the special formats or types.
+bool is_ordinary(const kxlogrec &h) {
+  return h.type == LOG_TYPE_LOG && h.format < LOG_FMT_SYSTEM;
+}
+
+// Makes `pair` the cached (origin, fid), with the log-info copy of the identity in force for it, or
+// null when the identity or its copy is not known. Costs one comparison when the pair is cached
+// already.
+template <typename Infos>
+void select_pair(uint64_t pair, const std::map<uint64_t, uint64_t> &in_force, Infos &infos,
+                 uint64_t &cached_pair, typename Infos::mapped_type *&cached_info) {
+  if (pair == cached_pair) return;
+  auto id = in_force.find(pair);
+  auto info = id == in_force.end() ? infos.end() : infos.find(id->second);
+  cached_info = info == infos.end() ? nullptr : &info->second;
+  cached_pair = pair;
+}
 
 kxlogrec logsys_header(uint32_t origin, time_t now) {
   kxlogrec h;
@@ -22,6 +41,45 @@
   h.time = uint32_t(now);
   return h;
 }
+
+// Records that lie back to back in a parser's buffer and go to the file unchanged, in one piece.
+// The bytes stay the parser's: flush() must come before the parser is given more.
+class RawRun {
+public:
+  using Listener = std::function<void(const kxlogrec &h, const uint8_t *data, size_t length)>;
+
+  RawRun(LogAppender &out, const Listener &on_append) : out_(out), on_append_(on_append) {}
+
+  // Takes in the whole record of `n` bytes at `raw`. A record that does not start where the last
+  // one ended begins a new run.
+  void add(const uint8_t *raw, size_t n) {
+    if (length_ && start_ + length_ != raw) flush();
+    if (!length_) start_ = raw;
+    length_ += n;
+  }
+
+  // Appends the run, then shows its records to the listener one by one, in their order.
+  void flush() {
+    if (!length_) return;
+    const uint8_t *p = start_;
+    const uint8_t *const stop = start_ + length_;
+    length_ = 0;
+    out_.add_raw(p, size_t(stop - p));
+    if (!on_append_) return;
+    while (p != stop) {
+      const kxlogrec h = x2kxlogrec(p);
+      const uint8_t *data = p + LOG_HEADER_SIZE;
+      on_append_(h, data, h.length);
+      p = data + h.length;
+    }
+  }
+
+private:
+  LogAppender &out_;
+  const Listener &on_append_;
+  const uint8_t *start_ = nullptr;
+  size_t length_ = 0;
+};
 } // namespace
 
 LogServerSession &LogServerCore::begin(int id, uint32_t peer, const std::string &name, bool acks,
@@ -52,54 +110,48 @@
 }
 
 void LogServerCore::append(const kxlogrec &h, const uint8_t *data, size_t length) {
-  // on_append sees only the records the appender took.
+  // on_append sees only the records the appender took. Those of a RawRun are shown by its flush().
   if (out_.add(h, data, length) && on_append) on_append(h, data, length);
 }
 
 bool LogServerCore::passes_through(const LogServerSession &s, const kxlogrec &h) const {
-  // cached_pair_ is set only by log_record(). So the first record of each (origin, fid) always
-  // takes the slow path, which puts the log-info copy and the interface list into the current
-  // generation.
-  return h.type == LOG_TYPE_LOG && h.format < LOG_FMT_SYSTEM && pair_key(h) == cached_pair_ &&
-         cached_info_ && cached_info_->generation == out_.generation() && !s.iflist.empty() &&
-         s.iflist_generation == out_.generation();
+  // take() selects the record's (origin, fid) before it asks. The answer is yes only when the
+  // log-info copy and the interface list both stand in the current generation; log_record() sees
+  // to whatever is missing.
+  const uint64_t gen = out_.generation();
+  return is_ordinary(h) && pair_key(h) == cached_pair_ && cached_info_ &&
+         cached_info_->generation == gen && !s.iflist.empty() && s.iflist_generation == gen;
 }
 
 bool LogServerCore::take(LogServerSession &s, time_t now) {
   // Records that need nothing before them go to the file as they came, a
-  // run of them at a time: most of a busy stream is such runs.
-  const uint8_t *run = nullptr;
-  size_t run_length = 0;
-  auto end_run = [&] {
-    if (run_length) out_.add_raw(run, run_length);
-    run_length = 0;
-  };
+  // run of them at a time: most of a busy stream is such runs. A run may
+  // hold records of several filters.
+  RawRun run(out_, on_append);
   kxlogrec h;
   const uint8_t *data = nullptr;
   for (;;) {
     switch (s.parser.next(h, data)) {
     // The run is written before returning, because its bytes are valid only until the next space()
     // or feed().
-    case LogRecordParser::kNeedMore: end_run(); return true;
+    case LogRecordParser::kNeedMore: run.flush(); return true;
     case LogRecordParser::kBadLength:
-      end_run();
+      run.flush();
       error(0, 0, "Log record size %d wrong on %d", s.parser.bad_length(), s.id);
       return false;
     case LogRecordParser::kRecord: {
       // Every record counts toward the acknowledgement, including those that record() drops.
       ++s.taken;
-      const uint8_t *raw = data - LOG_HEADER_SIZE;
-      if (!on_append && passes_through(s, h)) {
-        // Consecutive records lie back to back in the parser's buffer, so a run grows as long as
-        // each record starts where the last one ended. With on_append set, nothing passes through,
-        // so the alert callback sees every record.
-        if (run_length && run + run_length != raw) end_run();
-        if (!run_length) run = raw;
-        run_length += LOG_HEADER_SIZE + h.length;
+      // A change of filter alone does not end a run: the cache moves to the record's filter first,
+      // and the record passes if this file has that filter's log-info copy too.
+      if (is_ordinary(h))
+        select_pair(pair_key(h), in_force_, infos_, cached_pair_, cached_info_);
+      if (passes_through(s, h)) {
+        run.add(data - LOG_HEADER_SIZE, LOG_HEADER_SIZE + h.length);
         break;
       }
-      // The pending run goes out first, so the file keeps the client's order.
-      end_run();
+      // The pending run goes out first, so the file and on_append keep the client's order.
+      run.flush();
       record(s, h, data, h.length, now);
       break;
     }
@@ -141,12 +193,8 @@
 void LogServerCore::log_record(LogServerSession &s, const kxlogrec &h, const uint8_t *data,
                                size_t length, time_t now) {
   const uint64_t gen = out_.generation();
-  if (pair_key(h) != cached_pair_) {
-    auto id = in_force_.find(pair_key(h));
-    auto info = id == in_force_.end() ? infos_.end() : infos_.find(id->second);
-    cached_info_ = info == infos_.end() ? nullptr : &info->second;
-    cached_pair_ = pair_key(h);
-  }
+  // Already done when the record comes from take(), but record() may be called without it.
+  select_pair(pair_key(h), in_force_, infos_, cached_pair_, cached_info_);
   InfoCopy *info = cached_info_;
   if (!info) {
     ask(s, now);
